Typing into an edit or combo box ignores the styles that restrict what the field accepts. An edit created as digits-only stores letters when a user action types them, and upper-case and lower-case fields keep the letters as typed, so a scripted run can leave text that a real Windows control would never hold. Typing should follow those styles for plain edits and the two case styles for combo boxes. Typing without a single digit into a digits-only edit should be refused with a reason and leave the text and selection alone. Text set by the program stays as given.

At present `userType` checks whether the control accepts typing at all, and then takes the bytes as they come. The line that builds `typed` cuts `bytes` to the room left under `textLimit`, and the next line puts the result into `w->text`. Nothing between the read-only check and that replacement looks at what the bytes are. The widget's style is consulted just above, but only to recognise a drop-down list that has no edit field.

That is a gap, because the store is meant to answer as a window system would. Windows has edit styles for upper case, lower case and digits only, and combo box styles for the two letter cases. `ControlSpec` carries the Windows style bits as the tables give them, so the information is already in the record. The headless backend feeds scripted `Type` actions and typed keys through `userType`, so a script can put "abc" into a numeric field and the program then reads a value that no real user could have entered.

The main trap is that the bits depend on the class. For an edit, 0x8 is upper case, 0x10 is lower case and 0x2000 is digits only. For a combo box, 0x2000 means upper case and 0x4000 lower case. A rich editor gives 0x2000 yet another meaning, which concerns its scroll bars. A single test of the style word would therefore be wrong for at least one class, so I resolve the class first, in `typingRules`, and get back a letter case and a digits-only flag. Rich editors and all other classes fall into the default branch and get neutral rules.

I keep the constants beside the button types in this file instead of wanting them among the shared style bits. Only the store interprets them here, and the button type values are already local in the same way.

Applying the rules is a separate step, `acceptedTyping`, which walks the bytes, skips anything but '0' to '9' when the flag is set, and passes the rest through `inLetterCase`. I compare characters directly instead of calling `std::toupper`, because its result depends on the C locale and a scripted run should give the same text everywhere. The cost is that only a to z and A to Z change case, so accented letters stay as typed. The bytes are in the program's code page, which is probably a single-byte one. With a double-byte code page a trail byte could look like a letter, and that still has to be checked if such a page is ever used.

The filtering has to come before the limit. Take an empty digits-only edit with `textLimit` 4 and the input "1a2b3". Today `substr` keeps the first 4 bytes, so the text becomes "1a2b" and the caret lands at 4. If I filtered after the cut, the result would be "12", although there is room for the third digit. With the filter first, the accepted bytes are "123", all 3 fit, the text becomes "123" and the caret lands at 3.

The other case to settle is input of which nothing survives. Take a digits-only edit holding "12345" with the bytes 1 to 4 selected, and type "x". Now the text becomes "1x5". If I simply let the empty result through, the replacement would still remove the selection and leave "15", so a rejected key would destroy data. I therefore refuse when the accepted bytes are empty although the input was not, with the message "the edit takes only digits". The text stays "12345" and the selection stays 1 to 4. Only the digits-only rule can drop bytes, so the message is always the true reason.

An empty input must not fall under that refusal. `userType` with an empty string removes the selected bytes today, and a caller may use it for exactly that, so the test asks for non-empty `bytes` as well. The refusal stands right after the read-only check and before `start` and `end` are computed, which means that no change to the record comes before it. This fits the promise that a user action returning false does nothing.

For callers, the visible difference is limited to fields with one of these styles. A scripted `Type` action on a digits-only edit can now come back false with the reason in `why`. The headless key path calls `userType` without a `why` and ignores the result, so a rejected letter there simply has no effect. The existing unit test that types "there" into an edit keeps its result as long as that edit carries none of the three bits, which is probably so for a plain test control.

I considered converting in `setText` too, so that the stored text always matches the style. I leave it alone: the program is entitled to store what it wants, code that reads the text back probably expects the same bytes, and a numeric field may well be given a placeholder by the program. The comment on `setText` and the one at the top of the file now say so. If both case bits are set, upper case wins, which is an arbitrary but fixed choice.

The rules are read from `w->spec.style` at each call and not cached at creation. `setStyle` overwrites that field, so switching a field to digits only takes effect with the next typing, without further bookkeeping. Text already present is not converted, just as lowering the limit does not cut it, and a comment at `setStyle` records this.

Tests should pin down the class-dependent bit first: 0x2000 turns "ab1" into "1" in an edit, into "AB1" in a combo box with an edit field, and leaves it as "ab1" in a rich editor. Beyond that I want the "1a2b3" case with limit 4, the refused "x" over a selection with its text, selection and reason, the empty input that still removes the selection, both letter cases in an edit, and a style change between two typings.

@@ -3,9 +3,10 @@
  * user's action would do to it. Calls from the program look the widget up and change or read its
  * record; an unknown handle changes nothing and reads as a neutral value. User actions check first
  * that the widget can take them, then change the record and pass events to the poster, so that an
- * event leaves after the state it reports is set. The focus is a single handle shared by all
- * widgets. The last functions stand apart from the store and forward a request for a text dump to
- * whichever dumper is installed.
+ * event leaves after the state it reports is set. Typing is first fitted to the letter case and
+ * digits-only styles of the field; text that the program sets is kept as given. The focus is a
+ * single handle shared by all widgets. The last functions stand apart from the store and forward a
+ * request for a text dump to whichever dumper is installed.
  */
 #include "platform/control_store.h"
 
@@ -18,6 +19,11 @@
 // compared for equality.
 constexpr uint32_t kAutoCheckBox = 3, kAutoThreeState = 6, kAutoRadio = 9, kGroupBox = 7;
 constexpr int32_t kFrame = 4, kTitleBar = 22;
+
+// Styles that restrict typing. The same bit differs between classes: 0x2000 means digits only for
+// an edit, upper case for a combo box, and concerns the scroll bars of a rich editor.
+constexpr uint32_t kEditUpperCase = 0x8, kEditLowerCase = 0x10, kEditDigitsOnly = 0x2000;
+constexpr uint32_t kComboUpperCase = 0x2000, kComboLowerCase = 0x4000;
 
 // Means something only for the button class, so callers test isButton first; in other classes the
 // same style bits are not a button type.
@@ -28,6 +34,53 @@
 }
 bool isList(const StoredWidget& w) {
     return w.spec.controlClass == ControlClass::ListBox || w.spec.controlClass == ControlClass::ComboBox;
+}
+
+enum class LetterCase : uint8_t { AsTyped, Upper, Lower };
+
+struct TypingRules {
+    LetterCase letterCase = LetterCase::AsTyped;
+    bool digitsOnly = false;
+};
+
+// Rich editors have none of these styles and take everything as typed. With both case bits set,
+// upper case wins.
+TypingRules typingRules(const StoredWidget& w) {
+    TypingRules rules;
+    uint32_t upper = 0, lower = 0;
+    switch (w.spec.controlClass) {
+        case ControlClass::Edit:
+            upper = kEditUpperCase;
+            lower = kEditLowerCase;
+            rules.digitsOnly = (w.spec.style & kEditDigitsOnly) != 0;
+            break;
+        case ControlClass::ComboBox:
+            upper = kComboUpperCase;
+            lower = kComboLowerCase;
+            break;
+        default: return rules;
+    }
+    if (w.spec.style & upper) rules.letterCase = LetterCase::Upper;
+    else if (w.spec.style & lower) rules.letterCase = LetterCase::Lower;
+    return rules;
+}
+
+// Compared by hand, so that the result does not depend on the C locale. Letters outside a to z
+// keep their case.
+char inLetterCase(char c, LetterCase letterCase) {
+    if (letterCase == LetterCase::Upper && c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+    if (letterCase == LetterCase::Lower && c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    return c;
+}
+
+// What is left of the typed bytes under the rules; only the digits-only rule drops any.
+std::string acceptedTyping(const TypingRules& rules, const std::string& bytes) {
+    std::string accepted;
+    for (char c : bytes) {
+        if (rules.digitsOnly && (c < '0' || c > '9')) continue;
+        accepted += inLetterCase(c, rules.letterCase);
+    }
+    return accepted;
 }
 
 // Classes without a focus code of their own, trackbars for instance, report the button's code.
@@ -137,6 +190,8 @@
     return {std::max(w->bounds.width() - 2 * side, 0), std::max(w->bounds.height() - 2 * side - top, 0)};
 }
 
+// userType reads the typing styles at each call, so a change holds from the next typing on. Text
+// already there is not converted.
 void ControlStore::setStyle(WindowHandle h, uint32_t s, uint32_t x) {
     if (StoredWidget* w = widget(h)) {
         w->spec.style = s;
@@ -175,6 +230,7 @@
     return w ? w->state : WindowState::Normal;
 }
 
+// The program's text is stored as given, whatever letter case or digits-only style the field has.
 void ControlStore::setText(WindowHandle h, const std::string& bytes) {
     StoredWidget* w = widget(h);
     if (!w) return;
@@ -397,6 +453,10 @@
     // The two low bits are compared as one value: 1 or 2 alone still leaves an edit field.
     if (combo && (w->spec.style & 3) == 3) return fail(why, "a drop-down list has no edit field");
     if (w->readOnly) return fail(why, "the edit is read-only");
+    // Refused before anything changes, so that a rejected key does not remove the selection. Typing
+    // an empty string is no such case and still removes it.
+    const std::string accepted = acceptedTyping(typingRules(*w), bytes);
+    if (accepted.empty() && !bytes.empty()) return fail(why, "the edit takes only digits");
     // Calls such as setText replace the text without moving the selection, so it may lie beyond
     // the end: 5 to 7 in a text of 2 bytes becomes the empty selection at 2.
     const size_t start = size_t(std::clamp(w->selectionStart, 0, int32_t(w->text.size())));
@@ -404,7 +464,8 @@
     // The selected bytes are about to go and so count as room: with a limit of 10, a text of 8 and
     // 3 selected, 10 - (8 - 3) leaves 5 bytes. A text already over the limit gives no room, yet
     // the selection is still removed.
-    std::string typed = bytes.substr(0, size_t(std::max(0, w->textLimit - int32_t(w->text.size() - (end - start)))));
+    // Only accepted bytes are counted; dropped ones use up no room.
+    std::string typed = accepted.substr(0, size_t(std::max(0, w->textLimit - int32_t(w->text.size() - (end - start)))));
     w->text.replace(start, end - start, typed);
     w->selectionStart = w->selectionEnd = int32_t(start + typed.size());
     if (w->spec.controlClass == ControlClass::RichEdit) w->richIsRtf = false;
